While kestrel-vdev runs, its control file can only take a device out or put the next one in. The faults of the line stay as the scenario sets them, so a rehearsal cannot spoil one byte at a chosen moment of an update. Let the control file also accept `drop N` and `corrupt N` for the byte after N more bytes, `drop off` and `corrupt off` to cancel, and `echo off` and `echo on`. Confirm accepted commands on standard output, reject bad counts on standard error, and describe the commands in --help and the unknown-command hint. `unplug` and `next` must work as before.

The control file is the tool's only textual channel while it runs, and the loop over `control.NewCommands()` understands exactly two strings. A command equal to `unplug` calls `Unplug`, one equal to `next` calls `PlugNext`, and anything else goes to standard error as an unknown command. Both accepted commands act on the socket, that is, on which device is connected. Nothing in that chain reaches the line between the program and the device.

That is a gap, because the simulator already supports more. `sim::Wire` exposes `Faults()`, whose contract says the faults may be changed at any time and act on the bytes that follow. `LineFaults` has two countdowns, `dropAfterBytes` and `corruptAfterBytes`, where -1 means off, and a `noEcho` switch for a cable that gives no echo. So the mechanism exists, and only a way for the operator to use it from outside the process is missing.

The need is specific to a tool that plays devices for a program in another process. An in-process test can hold the wire and set a countdown at the moment it wants. Someone rehearsing against the pty can only choose a scenario at start, and its faults then probably strike wherever the scenario or the seed puts them. Losing one byte in the middle of the second device's update, for instance, means finding a scenario that happens to do so.

I considered new command-line options for the countdowns and rejected them. An option is read once at start, so it would count from the first byte of the session, while the point is to choose the moment. The option rows are also what the tests hold the completion and the manual pages against, so a new row would need changes in other files. New words in the existing control file avoid both problems, and only the help text of `--control` grows.

I also leave out the rates, `dropRate` and `corruptRate`. A rate is a property of a whole run and fits a scenario with a seed. A hand command is most useful when it has one definite effect, and the countdowns give that: `drop 0` hits the next byte and `drop 12` the one after twelve more. The comment on `LineFaults` says the wire applies faults to host and device bytes alike, so N counts traffic in both directions, and the help text says so.

Timing needs some care. The wire is advanced lazily, so when a control line is read at `now`, some bytes may already be complete by the clock but not yet processed by the model. If I changed the faults straight away, those earlier bytes would use up the countdown or lose their echo. Each of the two functions that change a fault therefore calls `wire.AdvanceTo(nowUs)` before it touches `Faults()`. `AdvanceTo` never runs the model back, so a later call with the same time does no harm.

The values need strict parsing. `std::from_chars` into an `int64_t` fits, because it skips no blanks, accepts no leading plus sign and reports where it stopped. I require that it stops at the end of the word and that the result is not negative. The second condition matters because -1 is the model's own value for off. Someone who writes `drop -1` should get an error, not a silent cancellation, and `off` is the explicit word for cancelling.

Take the line `drop 12`. Under the present code it equals neither known command, so standard error gets `kestrel-vdev: control: unknown command 'drop 12' (unplug, next)` and the line is unaffected. Under the new code the verb is `drop` and the value `12`, so the wire is advanced, `dropAfterBytes` becomes 12 and standard output gets `line: drop after 12 bytes`. A following `drop off` sets it to -1 and prints `line: drop off`.

Now take `corrupt 12x`. Today it is also just an unknown command. With the new code the verb is known, but `from_chars` stops at the `x`, so the count is refused with `kestrel-vdev: control: corrupt: '12x' is neither a number of bytes nor off`. The function returns before it advances the wire or changes a fault, so a countdown armed earlier stays in force. A count too large for `int64_t` takes the same path, because `from_chars` then reports an error.

`echo` has only two values, so anything other than `on` or `off` falls through to the unknown-command message, whose hint now shows the accepted forms. The same holds for a verb without a value and for a line with a third word, such as `drop 3 4`. `unplug` and `next` are still compared with the whole command, so `unplug now` is refused as it is today. The hint in that message does change, and a script that compares it in full would notice.

I move the dispatch out of `main` into `RunCommand`. With five verbs the chain would crowd the event loop, where only the time and the order of the commands matter. The function takes the bench, the command and `now`, and reaches the wire through `GetWire()`. Commands found in one look still run in file order at the same `now`, so `drop 5` followed by `drop 8` leaves a countdown of 8.

These commands write to the same `LineFaults` that a scenario uses, so they override what it set. `echo on` gives an echo even where the scenario had taken it away, and `drop off` also cancels a countdown of the scenario's own. That seems right for something an operator does by hand. It remains to be checked whether any bench changes the faults itself when it swaps devices, because it would then overwrite a command given earlier.

The acknowledgements go to standard output and are flushed, as `PlugNext` does with its own, so a script can wait for the line before it starts the traffic it wants to spoil. They confirm that the fault is armed, not that it has struck. Reporting the strike would mean watching the wire's statistics, which also count the scenario's own faults, so I leave that out. The file's opening comment, the help row and the description before the options have to mention the new commands as well.

A test should append `drop 0` to the control file, wait for `line: drop after 0 bytes`, write a few bytes to the pty and find the first one missing from the echo. `echo off` should leave the echo empty, and `echo on` should bring it back for the bytes that follow. `drop -1` and `corrupt 12x` should give the refusal on standard error and leave the echo whole. Finally, `unplug` and `next` should print what they print now, and `unplug now` should still be unknown.

@@ -7,20 +7,25 @@
 // A station rehearsal runs one of these per slot and updates device after device on it:
 // the bench serves as many devices as --devices asks, a device leaves when the program's
 // unplug wait is heard (or, with --swap-on-close, when a one-device run closes the pty),
-// and an operator's swap comes from SIGUSR1/SIGUSR2 or a line in the control file.
+// and an operator's swap comes from SIGUSR1/SIGUSR2 or a line in the control file. The
+// control file also puts faults on the line while the tool runs: one byte lost or altered
+// at a chosen moment, or the echo taken away.
 //
 // With --catalogue the devices are of the variants of a signed bundle's data set, which is
 // checked first, as the program checks it: a refused bundle ends the tool before a pty
 // exists.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,7 +88,8 @@
      "it (a --once run has ended), take the device out; the next one\n"
      "goes in after the program's next open"},
     {CONTROL, "--control", cli::Value::Required, "FILE",
-     "take commands from lines appended to FILE: unplug, next"},
+     "take commands from lines appended to FILE: unplug, next,\n"
+     "drop, corrupt, echo (described above)"},
     {SETTINGS_BREAK, "--settings-break", cli::Value::None, nullptr,
      "a change of the line settings on the pty stands for the break\n"
      "(for QEMU's usb-serial, which passes the guest's settings on to\n"
@@ -110,7 +116,14 @@
     "program at it: kestrel --port PATH. A device leaves once the program's wait for its\n"
     "unplugging is heard, and the next one comes after the program's next open. By hand,\n"
     "SIGUSR1 (or the command unplug) takes the device out and leaves the socket empty;\n"
-    "SIGUSR2 (or next) puts the next device in, taking out the one there first.\n";
+    "SIGUSR2 (or next) puts the next device in, taking out the one there first.\n"
+    "\n"
+    "The control file also takes faults of the line, from the moment they are read:\n"
+    "  drop N                   lose the byte that follows N more bytes, counting those\n"
+    "                           of the program and of the device alike (0: the next)\n"
+    "  corrupt N                the same, but the byte arrives altered\n"
+    "  drop off, corrupt off    cancel one that has not struck yet\n"
+    "  echo off, echo on        take away the echo of the program's bytes, give it back\n";
 
 const char EXIT_STATUS[] =
     "\n"
@@ -206,6 +219,73 @@
         std::printf("plugged: no device left to put in (--devices serves more)\n");
     }
     std::fflush(stdout);
+}
+
+// A whole number of bytes, 0 or more, with nothing before or behind it.
+bool ParseByteCount(const std::string& word, int64_t* bytes) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, *bytes);
+    return error == std::errc() && stop == end && *bytes >= 0;
+}
+
+// Faults an operator puts on the line by control line, said on standard output. The wire
+// is first brought up to nowUs, so that a change acts on the bytes still to come and not
+// on those that have already gone by.
+
+// `fault` is "drop" or "corrupt", `value` the bytes to let pass before it, or "off".
+void SetCountdown(sim::Wire& wire, uint64_t nowUs, const std::string& fault,
+                  const std::string& value) {
+    int64_t afterBytes = -1; // off
+    if (value != "off" && !ParseByteCount(value, &afterBytes)) {
+        std::fprintf(stderr,
+                     "kestrel-vdev: control: %s: '%s' is neither a number of bytes nor off\n",
+                     fault.c_str(), value.c_str());
+        return;
+    }
+    wire.AdvanceTo(nowUs);
+    if (fault == "drop") {
+        wire.Faults().dropAfterBytes = afterBytes;
+    } else {
+        wire.Faults().corruptAfterBytes = afterBytes;
+    }
+    if (afterBytes < 0) {
+        std::printf("line: %s off\n", fault.c_str());
+    } else {
+        std::printf("line: %s after %lld bytes\n", fault.c_str(),
+                    static_cast<long long>(afterBytes));
+    }
+    std::fflush(stdout);
+}
+
+void SetEcho(sim::Wire& wire, uint64_t nowUs, bool on) {
+    wire.AdvanceTo(nowUs);
+    wire.Faults().noEcho = !on;
+    std::printf("line: echo %s\n", on ? "on" : "off");
+    std::fflush(stdout);
+}
+
+// Carries out one line of the control file.
+void RunCommand(sim::Bench& bench, const std::string& command, uint64_t nowUs) {
+    std::istringstream words(command);
+    std::string verb;
+    std::string value;
+    std::string extra;
+    words >> verb >> value;
+    const bool pair = !value.empty() && !(words >> extra);
+    if (command == "unplug") {
+        Unplug(bench, nowUs);
+    } else if (command == "next") {
+        PlugNext(bench, nowUs);
+    } else if (pair && (verb == "drop" || verb == "corrupt")) {
+        SetCountdown(bench.GetWire(), nowUs, verb, value);
+    } else if (pair && verb == "echo" && (value == "on" || value == "off")) {
+        SetEcho(bench.GetWire(), nowUs, value == "on");
+    } else {
+        std::fprintf(stderr,
+                     "kestrel-vdev: control: unknown command '%s' (unplug, next, drop N|off, "
+                     "corrupt N|off, echo on|off)\n",
+                     command.c_str());
+    }
 }
 
 // The data set of --catalogue, loaded and checked as kestrel loads it, before the bench is
@@ -375,15 +455,7 @@
         }
         if (now >= nextControlUs) {
             for (const std::string& command : control.NewCommands()) {
-                if (command == "unplug") {
-                    Unplug(*bench, now);
-                } else if (command == "next") {
-                    PlugNext(*bench, now);
-                } else {
-                    std::fprintf(stderr,
-                                 "kestrel-vdev: control: unknown command '%s' (unplug, next)\n",
-                                 command.c_str());
-                }
+                RunCommand(*bench, command, now);
             }
             nextControlUs = now + CONTROL_LOOK_EVERY_US;
         }
